A child process created by fork() can hang forever in registerWindowMessage or mainProgramHandle. If another thread of the parent is inside one of these functions at the moment of the fork, the child inherits a guard that no thread in it will ever release. The library expects to be used after a fork, so both functions must work in the child whatever other threads were doing in them. Ids, their order, case-insensitive matching and the 0x4000 limit stay as they are. Finding a registered name should need no memory, and a failed main program handle lookup may be retried.

The problem is what fork() does to locks. It copies the whole address space, but only the calling thread continues in the child. If another thread holds a mutex at that instant, the child gets a locked mutex whose owner does not exist there, and the next attempt to lock it waits forever. The engine passes afterFork to setForkChildHandler, so running on in a forked child is a supported situation and not an accident.

registerWindowMessage has two such guards. The obvious one is the function-local std::mutex, which is held during the map search and the emplace, including the memory allocation that emplace performs. The less obvious one is the static pointer ids. Its initialiser calls new, so the compiler protects it with a hidden guard variable. A fork during that first initialisation leaves the guard marked as in progress in the child, and the child then waits for a thread that is gone.

mainProgramHandle has the second kind of guard only. Its static const handle is initialised by a dlopen call, and its comment relies on thread-safe initialisation. That is correct between threads, but the window in which the guard is marked as busy lasts as long as dlopen does. A child forked in that window blocks on its own first call.

The first remedy I consider is to keep the mutex and add pthread_atfork handlers that lock it before the fork and unlock it on both sides afterwards. It does not cover the hidden guards of the static locals. It also depends on handler order: child handlers run in the order in which they were registered, so a handler that was registered earlier and itself registered a message would block on the mutex before it was unlocked. Resetting the mutex in the child is worse, because the std::map may have been copied halfway through an insertion.

So I prefer state that is valid at every instant and needs no repair. The ids already have a convenient property: they follow registration order from 0xC000. An append-only list has the same property, because the position of an entry is its id. Appending is a single compare-and-exchange on the last next pointer, which is null until the entry is published. A fork therefore copies the list either without the new entry or with it complete.

Concurrent registration follows from the same step. If two threads reach the end together, one exchange succeeds and the other fails and receives the winning entry. The loser compares its own name with that entry. If the names match, it returns the same id and frees its unused entry; otherwise it moves on to the next link with the next id. No id is skipped or given out twice, so the ids stay dense as they are with ids->size().

Take a fresh process that registers "Alpha", "BETA" and "alpha" in that order. The present lines return 0xC000, 0xC001 and 0xC000, because the key is lowercased before the search. The new lines return the same three values: "Alpha" becomes the first entry, "BETA" the second, and the lowercased form of "alpha" matches the first entry during the walk.

Now suppose that a parent thread is registering "BETA" and holds the mutex when another thread forks, and the child asks for "alpha". With the present lines the child stops at the lock_guard and never returns. With the new lines it loads the first entry, finds a match and returns 0xC000. If the child then registers "Gamma", it gets 0xC002 if the entry for "BETA" was linked before the fork and 0xC001 if it was not. Parent and child have separate registries after the fork, which is already the case today.

The limit needs care because it moves from a check on the id to a loop bound. Today a new name gets 0 once the computed id exceeds 0xFFFF. The loop runs from 0xC000 to 0xFFFF inclusive, which is 0x4000 positions. A known name is still found when the list is full, and a new one falls out of the loop and gets 0.

The search changes from a map lookup to a linear walk, and this is the real cost. I keep a hash in each entry so that most steps compare one integer and not a string. The engine registers a fixed table of names in a loop and stores the ids, so the list is probably short and repeated lookups are probably rare. A lock-free hash table would need a separate counter for the ids, and an entry could then become visible before its id was settled. That complexity is not worth it here.

Memory handling improves along the way. At present a std::string key is built even for a name that is already registered, so a lookup can return 0 for lack of memory. The new walk folds the caller's characters as it compares them and allocates only when it reaches the end of the list. If that allocation fails, the result is still 0. I keep std::tolower for the folding, so the set of names that match each other is not altered.

For mainProgramHandle an atomic pointer with a constant initialiser is enough, because such a static needs no guard. Two threads may both find it null and both call dlopen. For a null name they get the same handle, and the main program is never unloaded, so the additional open does no harm. The one visible difference is that a null result is no longer remembered, so a later call tries again.

There is a boundary to what this achieves. operator new and dlopen use locks of their own, and their state in the child is the responsibility of the C library. glibc probably takes care of both around fork, but that has to be checked for any other C library we build against. The change removes the waiting that this code causes itself. It also requires the pointer atomics to be truly lock-free, since an emulated atomic would bring a hidden lock back, so I have the compiler verify that.

A test should have several threads register the same set of names in different orders, then check that all threads agree on each id and that the ids are distinct. A second test should keep one thread registering new names while the main thread forks repeatedly. Each child registers a known name, compares the id with the parent's and leaves through _exit, with an alarm that turns a hang into a failure. The case-insensitive match and the 0 for an empty name deserve a check too, because the code behind the match is new.

@@ -1,4 +1,8 @@
 // Process and system facts, and the stand-ins for the debugger-facing calls.
+//
+// The state kept here is published through atomics, never guarded by a mutex or by the
+// initialisation of a static: fork() copies such a guard as it stands, and the thread that would
+// release it does not exist in the child.
 #include "platform/system.h"
 
 #include <dlfcn.h>
@@ -7,13 +11,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,9 +39,15 @@
 
 void *mainProgramHandle() noexcept
 {
-    // dlopen with a null name gives the main program's handle; the static opens it once, with
-    // thread-safe initialisation.
-    static void *const handle = dlopen(nullptr, RTLD_LAZY);
+    // Constant-initialised, so the compiler adds no guard that a fork could copy while it is busy.
+    static std::atomic<void *> cached{nullptr};
+    void *handle = cached.load(std::memory_order_acquire);
+    if (!handle) {
+        // dlopen with a null name gives the main program's handle. Threads that arrive together
+        // may each open it: they get the same handle, and the main program is never unloaded.
+        handle = dlopen(nullptr, RTLD_LAZY);
+        if (handle) cached.store(handle, std::memory_order_release);
+    }
     return handle;
 }
 
@@ -82,29 +92,89 @@
     return 10;
 }
 
+namespace {
+
+constexpr uint32_t kFirstMessageId = 0xC000;
+constexpr uint32_t kLastMessageId = 0xFFFF;
+
+// A registered name. The entries form a list in registration order that grows only at its end, and
+// the place of an entry in the list gives its id.
+struct MessageName {
+    std::string key;  // lowercased
+    uint32_t hash = 0;
+    std::atomic<MessageName *> next{nullptr};
+};
+
+static_assert(std::atomic<MessageName *>::is_always_lock_free,
+              "a lock inside the atomic could be left held in a forked child");
+
+// The entries are never freed: messages may still be registered while the process ends.
+std::atomic<MessageName *> firstMessageName{nullptr};
+
+char foldCase(char c) noexcept
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// FNV-1a over the lowercased name.
+uint32_t foldedHash(const char *name) noexcept
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(foldCase(*name))) * 16777619u;
+    return hash;
+}
+
+bool matchesKey(const std::string &key, const char *name) noexcept
+{
+    for (const char stored : key) {
+        // The terminator of a shorter name differs from every stored character.
+        if (foldCase(*name) != stored) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// A new entry that is not in the list yet; null without memory.
+std::unique_ptr<MessageName> makeMessageName(const char *name, uint32_t hash) noexcept
+{
+    try {
+        auto entry = std::make_unique<MessageName>();
+        entry->key = name;
+        for (char &c : entry->key) c = foldCase(c);
+        entry->hash = hash;
+        return entry;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 uint32_t registerWindowMessage(const char *name) noexcept
 {
     if (!name || !*name) return 0;
-    static std::mutex mutex;
-    // Never destroyed: messages may still be registered while the process ends.
-    static auto *ids = new (std::nothrow) std::map<std::string, uint32_t>;
-    if (!ids) return 0;
-    try {
-        std::string key(name);
-        // The name is lowercased, so names that differ only in case share one id.
-        for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::lock_guard guard(mutex);
-        const auto found = ids->find(key);
-        if (found != ids->end()) return found->second;
-        // Ids follow registration order from 0xC000: the first name gets 0xC000 and the second
-        // 0xC001. Once 0x4000 names are registered, new names get 0.
-        const uint32_t id = 0xC000 + static_cast<uint32_t>(ids->size());
-        if (id > 0xFFFF) return 0;
-        ids->emplace(std::move(key), id);
-        return id;
-    } catch (...) {
-        return 0;
-    }
+    const uint32_t hash = foldedHash(name);
+    std::unique_ptr<MessageName> added;
+    std::atomic<MessageName *> *link = &firstMessageName;
+    // Ids follow registration order from 0xC000: the first name gets 0xC000 and the second
+    // 0xC001. Once 0x4000 names are registered, new names get 0.
+    for (uint32_t id = kFirstMessageId; id <= kLastMessageId; ++id) {
+        MessageName *entry = link->load(std::memory_order_acquire);
+        if (!entry) {
+            if (!added) added = makeMessageName(name, hash);
+            if (!added) return 0;
+            if (link->compare_exchange_strong(entry, added.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+                added.release();  // the list owns it now
+                return id;
+            }
+            // Another thread was first; `entry` is now what it put here, perhaps this very name.
+        }
+        // Names that differ only in case share one id.
+        if (entry->hash == hash && matchesKey(entry->key, name)) return id;
+        link = &entry->next;
+    }
+    return 0;
 }
 
 namespace {
@@ -164,6 +234,7 @@
 
 void setForkChildHandler(void (*handler)()) noexcept
 {
+    // The state of this file needs no handler: it is usable in the child as the fork copied it.
     // glibc forgets the handlers of a library when it is unloaded.
     pthread_atfork(nullptr, nullptr, handler);
 }
